The data bank locations, bank shelf, language and JSON destination that a command takes from its caller are assigned in chained statements that name the requests of all the commands. A command left out of a chain still compiles and quietly runs without that value. The train, train-sweep and unit commands also repeat the same steps for their oxidant ratios and lists, and the same `--bank` help text is written out five times. Give each of these a single home, so that a new command or train option cannot miss one. Results, messages, help text and option order must stay as they are.

Some of what a command needs does not come from its own options. The folder of the program, the installed bank, the shelf of banks already read and the JSON tree come from the caller, and the language comes from `--lang`. `Run` spreads these with five chained assignments, three before the parse and two after it. Each chain names the requests one by one, and together they make 33 assignments, although one command runs per call.

The chains are not uniform. `ProgramDir`, `InstalledBank` and `JsonTree` go to all seven requests. `Banks` goes to six, because the report's request has no such member, and `Voice` goes to six, because the sweep's request has none. A reader cannot tell from the chains whether a missing name is deliberate or forgotten, and the compiler cannot tell either. A request left out of the `Banks` chain keeps its null pointer, so the command would probably read its bank afresh on each call. One left out of the `JsonTree` chain would probably print its document where the caller expects a tree. Neither mistake is an error at build time.

The dispatch has a similar problem. The train, train-sweep and unit branches each read the case, set `AirForRatio` from the count of one option, set `AirForTailRatio` from the count of another and then call `ReadTrainLists`. These are the same four steps on three different objects. A new train option that is read through its count would have to be added to all three branches, and forgetting one would make that command ignore the option silently.

The third repetition is the `--bank` option. Train, solve, sweep, furnace and batch carry the same sentence about where the bank is looked for. If the search order ever changes, five texts have to change together.

I turn the direction around: instead of listing all requests for each value, I list the values once for whichever request is about to run. A small struct, `CallContext`, holds the streams, the places, the problem's name and the language. A function template, `PrepareRequest`, copies from it into the chosen request and then reads the case. Each branch of the dispatch that runs a request starts with that one call. A new command that follows the pattern gets all the values at once.

I considered a common base struct for the requests, which would be the more usual way to share these members. The requests are declared in a header that other code also uses, so that would be a much wider change than the problem deserves. The requests already use the same member names, so a template in this file is enough.

The two members that are not universal need care. In `PrepareRequest` I use `if constexpr` with a `requires` expression, so `Banks` and `Voice` are assigned where the request has them and skipped where it does not. The program's headers already use defaulted comparison operators, so C++20 is available. The cost is that a request which misspells one of these two members would be skipped without a complaint. I accept that, because the declaration of the request then decides instead of a list far away from it. The three universal members are assigned unconditionally, so a request that lacks one of them does not compile.

Reading the case also needs two forms. Most requests hold `ProblemFile` as a path, but the report holds an optional path, because it can run on a default problem. I write `TakeInput` as two overloads, and the optional one does nothing when no file is given. Neither overload can bind to the other's argument, since both take non-const references, so the choice is never ambiguous. The report with no `--problem` must still leave standard input untouched, and it does.

Timing matters in one place. The present code reads the case inside the `try` block that passes a `BadInput` through `Say`. `PrepareRequest` is called inside the same block, so a case that is too large is still refused along the same path. The program's places are now copied after the parse instead of before it. Nothing between those two points uses them, because the screening of the first word and the parse itself only look at the arguments and the option tree. When the parse fails or help is asked for, the copies are simply not made.

Take `train --problem - --air-for-ratio` called with `problemName` equal to "case". Today all seven requests receive the places, then the train branch reads standard input, sets `ProblemFile` to "case", sets `AirForRatio` to true because the option's count is 1, and sets `AirForTailRatio` to false because the other count is 0. `TargetRatio` stays empty, since the option has no value. Under the new lines `PrepareRequest` fills only the train's request and reads the same text under the same name, and `ReadTrainOptions` sets the same two flags to true and false. `RunTrain` receives an equal request.

Take `--lang es sweep` with its required options as a second example. Today `voice` is Spanish and is stored in six requests, none of them the sweep's, so it does not affect `RunSweep`. Under the new lines the context holds Spanish too, the `requires` test on `Voice` is false for `SweepRequest`, and `RunSweep` again receives a request without a language. The shelf pointer still arrives, because that request does have `Banks`.

For the train options I extend the function that splits the lists so that it also reads the two ratio flags, and I rename it `ReadTrainOptions` to match. The rule that an option's presence, and not its value, asks for the ratio is then written down once for the three train commands. The furnace keeps its own line, because it has its own option pointer and only one ratio. The comment in `TrainOptions` says that `Run` asks for the counts, which would no longer be true, so it has to change as well. The same goes for the summary above `Run`, which says that the caller's places are filled in before the first word is screened.

For `--bank`, a helper takes the command and the optional path and adds the option with the shared text. I call it exactly where each command adds the option today, because CLI11 lists options in the order they are added and the help must not move. The adjacent string pieces join into the same sentence in all five places, so the printed text is the same. The report is left out, since its text speaks of its working folder.

Tests should pin down what a caller can observe. A train, a train-sweep and a unit call with `--problem -` and a bare `--air-for-ratio` should each use the ratio of the case. With `Document` set, each command that gives JSON should put its result in the tree and print no JSON on `Out`. A report without `--problem` should leave the input stream unread. The help of the five commands should show the same `--bank` line in the same position. It is also worth running two different cases one after the other on the same `ParserShelf`, because the request is reset and filled again on each run and nothing of the first case may reach the second.

@@ -117,7 +117,8 @@
 
 // The options of a train's settings, shared by the commands that run trains.
 struct TrainOptions {
-  // Kept so that Run can ask, through count(), whether the option was given in this parse.
+  // Kept so that ReadTrainOptions can ask, through count(), whether the option was given in this
+  // parse.
   CLI::Option* Ratio = nullptr;
   CLI::Option* TailRatio = nullptr;
   // List options are read as text and checked whole, then split (see NumberListText).
@@ -139,6 +140,14 @@
             " (" + preset.Source + ");";
   help.back() = '.';
   return help;
+}
+
+// The --bank option of the commands that look for the bank in the current directory first. The
+// report looks in its working folder, and says so in a text of its own.
+void AddBankOption(CLI::App* command, std::optional<fs::path>& bank) {
+  command->add_option("--bank", bank,
+                      "Data bank; else banco.ban in the current directory, beside the "
+                      "program, then the installed one");
 }
 
 // Adds the train's options to `command`; `options` must outlive the parse (it holds the lists'
@@ -271,19 +280,57 @@
       ->add_option("--stack-o2-percent", train.StackO2Percent,
                    "O2 left in the flue gas, percent by volume, wet (2)")
       ->check(number);
-  command->add_option("--bank", train.BankFile,
-                      "Data bank; else banco.ban in the current directory, beside the "
-                      "program, then the installed one");
-}
-
-// The lists given, split once their text has been checked whole.
-void ReadTrainLists(const TrainOptions& options, TrainRequest& train) {
+  AddBankOption(command, train.BankFile);
+}
+
+// What the parse leaves to be read of a train's options: whether a ratio was asked for, and the
+// lists given, split once their text has been checked whole.
+void ReadTrainOptions(const TrainOptions& options, TrainRequest& train) {
+  // The option's presence and not its value asks for the ratio: a bare one takes the problem's.
+  train.AirForRatio = options.Ratio->count() > 0;
+  train.AirForTailRatio = options.TailRatio->count() > 0;
   // A list left out keeps the request's default. Text from an earlier parse on a shelved parser is
   // never split, because the count is of this parse only.
   if (options.Condensers->count() > 0) train.CondensersC = NumberList(options.CondensersText);
   if (options.Reheat->count() > 0) train.ReheatC = NumberList(options.ReheatText);
   if (options.Approach->count() > 0) train.ApproachK = NumberList(options.ApproachText);
   if (options.Steam->count() > 0) train.SteamBar = NumberList(options.SteamText);
+}
+
+// What a command's request takes from the call rather than from the command's own options.
+struct CallContext {
+  const CommandStreams& Io;
+  const ProgramPlaces& Places;
+  const std::string& ProblemName;  // of a problem read from standard input, in messages
+  Language Voice;
+};
+
+// A problem given as "-" is read from standard input and named as the call names it.
+void TakeInput(fs::path& file, std::optional<std::string>& text, const CallContext& call) {
+  if (file != "-") return;
+  text = ReadProblemText(call.Io.In, call.ProblemName);
+  file = call.ProblemName;
+}
+
+// The report's problem is optional; when it is absent, nothing is read from standard input.
+void TakeInput(std::optional<fs::path>& file, std::optional<std::string>& text,
+               const CallContext& call) {
+  if (file) TakeInput(*file, text, call);
+}
+
+// Fills the request of the command about to run with all it takes from the call, the case on
+// standard input included. Every command's request goes through here, so that a new command misses
+// none of it.
+template <typename Request>
+void PrepareRequest(Request& request, const CallContext& call) {
+  request.ProgramDir = call.Places.ProgramDir;
+  request.InstalledBank = call.Places.InstalledBank;
+  request.JsonTree = call.Io.Document;
+  // The report's request has no shelf of banks and the sweep's no language: each is given where
+  // the request has a member for it.
+  if constexpr (requires { request.Banks; }) request.Banks = call.Places.Banks;
+  if constexpr (requires { request.Voice; }) request.Voice = call.Voice;
+  TakeInput(request.ProblemFile, request.ProblemText, call);
 }
 
 // The command the arguments chose, among those built.
@@ -422,9 +469,7 @@
         ->check(number);
     solveCommand_->add_flag("--unrestricted", solve.Unrestricted,
                             "Ignore the problem's restrictions");
-    solveCommand_->add_option("--bank", solve.BankFile,
-                              "Data bank; else banco.ban in the current directory, beside the "
-                              "program, then the installed one");
+    AddBankOption(solveCommand_, solve.BankFile);
     solveCommand_->add_flag("--json", solve.Json, "The result as JSON");
   }
 
@@ -458,9 +503,7 @@
         ->check(number);
     sweepCommand_->add_flag("--restricted", sweep.Restricted,
                             "Hold the problem's restrictions (unrestricted by default)");
-    sweepCommand_->add_option("--bank", sweep.BankFile,
-                              "Data bank; else banco.ban in the current directory, beside the "
-                              "program, then the installed one");
+    AddBankOption(sweepCommand_, sweep.BankFile);
     auto* csvFlag =
         sweepCommand_->add_flag("--csv", v.SweepCsv, "CSV with a header line (the default)");
     sweepCommand_->add_flag("--json", sweep.Json, "An array of JSON objects")->excludes(csvFlag);
@@ -510,9 +553,7 @@
         "Total feed in the flow unit: the feed's amounts are then proportions of it (by mole)";
     furnaceCommand_->add_option("--flow-unit", furnace.FlowUnit, flowUnitHelp);
     furnaceCommand_->add_option("--feed-total", furnace.FeedTotal, feedTotalHelp)->check(number);
-    furnaceCommand_->add_option("--bank", furnace.BankFile,
-                                "Data bank; else banco.ban in the current directory, beside the "
-                                "program, then the installed one");
+    AddBankOption(furnaceCommand_, furnace.BankFile);
     furnaceCommand_->add_flag("--json", furnace.Json, "The result as JSON");
   }
 
@@ -605,9 +646,7 @@
     // the core count.
     batchCommand_->add_option("--jobs", v.Jobs, "Calculations at once (the cores when left out)")
         ->check(CLI::Range(1u, 1024u));
-    batchCommand_->add_option("--bank", v.BatchBank,
-                              "Data bank; else banco.ban in the current directory, beside the "
-                              "program, then the installed one");
+    AddBankOption(batchCommand_, v.BatchBank);
   }
 
   // --lang may follow the subcommand too.
@@ -615,8 +654,8 @@
     command->fallthrough();
 }
 
-// Resets the values, fills in the caller's places, screens the first word, parses, then runs the
-// one parsed command. BadInput from the core is rethrown in the chosen language.
+// Resets the values, screens the first word, parses, then prepares the request of the one parsed
+// command and runs it. BadInput from the core is rethrown in the chosen language.
 RunOutcome CommandParser::Run(const std::vector<std::string>& args, const CommandStreams& io,
                               const ProgramPlaces& places, const std::string& problemName) {
   CLI::App& app = app_;
@@ -625,22 +664,6 @@
   // Assigning in place keeps the object's address, so the references the options hold stay valid.
   // A new Values object would leave them dangling.
   v = Values{};
-  ReportRequest& report = v.Report;
-  SolveRequest& solve = v.Solve;
-  SweepRequest& sweep = v.Sweep;
-  FurnaceRequest& furnace = v.Furnace;
-  TrainRequest& train = v.Train;
-  UnitRequest& unit = v.Unit;
-  TrainSweepRequest& trainSweep = v.TrainSweep;
-  // These come from the caller, not from options, and are set on every request whether or not its
-  // command runs.
-  report.ProgramDir = solve.ProgramDir = sweep.ProgramDir = furnace.ProgramDir = train.ProgramDir =
-      unit.Train.ProgramDir = trainSweep.Train.ProgramDir = places.ProgramDir;
-  report.InstalledBank = solve.InstalledBank = sweep.InstalledBank = furnace.InstalledBank =
-      train.InstalledBank = unit.Train.InstalledBank = trainSweep.Train.InstalledBank =
-          places.InstalledBank;
-  solve.Banks = sweep.Banks = furnace.Banks = train.Banks = unit.Train.Banks =
-      trainSweep.Train.Banks = places.Banks;
 
   // A first word that is neither an option nor a subcommand is a misspelt subcommand, not a
   // missing one.
@@ -672,62 +695,48 @@
     throw BadInput(std::string(error.what()) + " (see tavirelo-cli --help)");
   }
 
-  // A problem given as "-" is read from standard input and named `problemName` in messages.
-  const auto takeInput = [&](fs::path& file, std::optional<std::string>& text) {
-    if (file != "-") return;
-    text = ReadProblemText(io.In, problemName);
-    file = problemName;
-  };
   // IsMember admits only "en" and "es", so anything not "es" is English.
   const Language voice = v.LanguageCode == "es" ? Language::Spanish : Language::English;
-  report.Voice = solve.Voice = furnace.Voice = train.Voice = unit.Train.Voice =
-      trainSweep.Train.Voice = voice;
-  report.JsonTree = solve.JsonTree = sweep.JsonTree = furnace.JsonTree = train.JsonTree =
-      unit.Train.JsonTree = trainSweep.Train.JsonTree = io.Document;
+  const CallContext call{io, places, problemName, voice};
   // The core's refusals of an input, in the program's language.
   try {
     // require_subcommand(1) makes exactly one of these chosen, so the order of the tests does not
     // matter.
     if (Chosen(reportCommand_)) {
-      // The report's problem is optional; when it is absent, nothing is read from standard input.
-      if (report.ProblemFile) takeInput(*report.ProblemFile, report.ProblemText);
-      report.Format = v.Raw ? ReportFormat::Raw : v.Json ? ReportFormat::Json : ReportFormat::Text;
-      RunReport(report, io.Out, io.Err);
+      PrepareRequest(v.Report, call);
+      v.Report.Format = v.Raw    ? ReportFormat::Raw
+                        : v.Json ? ReportFormat::Json
+                                 : ReportFormat::Text;
+      RunReport(v.Report, io.Out, io.Err);
     } else if (Chosen(furnaceCommand_)) {
-      takeInput(furnace.ProblemFile, furnace.ProblemText);
+      PrepareRequest(v.Furnace, call);
       // As with the train's ratio options, the option's presence and not its value asks for the
       // ratio.
-      furnace.AirForRatio = ratioOption_->count() > 0;
-      RunFurnace(furnace, io.Out, io.Err);
+      v.Furnace.AirForRatio = ratioOption_->count() > 0;
+      RunFurnace(v.Furnace, io.Out, io.Err);
     } else if (Chosen(trainCommand_)) {
-      takeInput(train.ProblemFile, train.ProblemText);
-      train.AirForRatio = trainOptions_.Ratio->count() > 0;
-      train.AirForTailRatio = trainOptions_.TailRatio->count() > 0;
-      ReadTrainLists(trainOptions_, train);
+      PrepareRequest(v.Train, call);
+      ReadTrainOptions(trainOptions_, v.Train);
       // A stopped train has already printed its stages. Its reason comes back as status 4 with a
       // message rather than an exception, so a batch line keeps its result document.
-      if (const std::string stopped = RunTrain(train, io.Out, io.Err); !stopped.empty())
+      if (const std::string stopped = RunTrain(v.Train, io.Out, io.Err); !stopped.empty())
         return {kNumericFailure, OneLine("the train stopped: " + stopped)};
     } else if (Chosen(trainSweepCommand_)) {
-      takeInput(trainSweep.Train.ProblemFile, trainSweep.Train.ProblemText);
-      trainSweep.Train.AirForRatio = trainSweepOptions_.Ratio->count() > 0;
-      trainSweep.Train.AirForTailRatio = trainSweepOptions_.TailRatio->count() > 0;
-      ReadTrainLists(trainSweepOptions_, trainSweep.Train);
-      RunTrainSweep(trainSweep, io.Out, io.Err);
+      PrepareRequest(v.TrainSweep.Train, call);
+      ReadTrainOptions(trainSweepOptions_, v.TrainSweep.Train);
+      RunTrainSweep(v.TrainSweep, io.Out, io.Err);
     } else if (Chosen(unitCommand_)) {
-      takeInput(unit.Train.ProblemFile, unit.Train.ProblemText);
-      unit.Train.AirForRatio = unitOptions_.Ratio->count() > 0;
-      unit.Train.AirForTailRatio = unitOptions_.TailRatio->count() > 0;
-      ReadTrainLists(unitOptions_, unit.Train);
+      PrepareRequest(v.Unit.Train, call);
+      ReadTrainOptions(unitOptions_, v.Unit.Train);
       // The tail-gas unit runs unless --no-tgtu is given.
-      unit.TailGasUnit = !v.WithoutTgtu;
-      RunUnit(unit, io.Out, io.Err);
+      v.Unit.TailGasUnit = !v.WithoutTgtu;
+      RunUnit(v.Unit, io.Out, io.Err);
     } else if (Chosen(solveCommand_)) {
-      takeInput(solve.ProblemFile, solve.ProblemText);
-      RunSolve(solve, io.Out, io.Err);
+      PrepareRequest(v.Solve, call);
+      RunSolve(v.Solve, io.Out, io.Err);
     } else if (Chosen(sweepCommand_)) {
-      takeInput(sweep.ProblemFile, sweep.ProblemText);
-      RunSweep(sweep, io.Out, io.Err);
+      PrepareRequest(v.Sweep, call);
+      RunSweep(v.Sweep, io.Out, io.Err);
     } else if (Chosen(batchCommand_)) {
       // One bank is chosen for the whole batch: the --bank given, else banco.ban in the current
       // directory, beside the program, then the installed one. Every line's RunLine receives it.
